The full-screen layout checks always start from the same scene window, the one at the renderer's mode on the primary. In use, the window can be somewhere else when the layout runs: on a monitor that was just unplugged, still at a lost mode's size, or captioned and straddling two monitors. The windowed check likewise tries one window, at the origin and well inside its monitor. Extend the tests to those starting positions, and check that repeating a full-screen layout from its own result changes nothing, so that a layout which depends on the old window is caught.

The table-driven test passes `kScene` as the scene window to `layOutCovers` for every `CoverCase`. The expected window varies from case to case, but the window the layout starts from does not. The function's contract says that in full screen the scene window takes the scene monitor's rectangle. That result should not depend on where the window was, and the present table has no way to check this.

The gap hides a plausible mistake. Suppose the layout kept the incoming window whenever the scene monitor is the renderer's own 1024 x 768 at the origin, and resized it otherwise. Whenever the scene monitor is `kScene`, the incoming window is `kScene` too, so keeping it gives the expected answer by coincidence. The grown or shrunk primary still gets a new rectangle, so those cases pass as well. The fault would only show once a window arrives at `kScene` from somewhere else.

I want the starting window to be part of the case. A last member of `CoverCase`, `windowBefore`, with `kScene` as its default member initializer, does this without touching the existing rows. They keep the same inputs and the same expectations, and only the rows that care name a different start. A required member would force every row to repeat `kScene`, and a separate test for moved windows would duplicate the loop and its two checks.

The first new row is the scene's own monitor being unplugged. The window is at `right`, that is (1024,0)-(2304,1024), and the only monitor left is `kScene`. The present loop can only pass `kScene` here, so the row would look the same as the one where the other monitor is unplugged. With `windowBefore` set to `right`, the expected window is (0,0)-(1024,768) and the cover list is empty, so a layout that leaves the window at its old place now fails.

Three more rows cover other ways of arriving. One is the reverse of the grown primary: the window is still (0,0)-(1920,1080) after the mode returns, and it has to come back to `kScene` with `right` covered. Another is a captioned window at (100,80)-(1132,877) going full screen, which has to fill its 1280 x 1024 monitor. The last is a window at (900,100)-(1932,897) that lies mostly on the right-hand monitor. The scene belongs to that monitor, so the window fills `right` and the cover goes over `kScene`, the primary.

Running the layout a second time is worth pinning for every row. The shell probably lays out again on each display change, starting from the window it placed last time. Feeding `layout.sceneWindow` back in with the same monitors should give the same window and the same covers. This follows from the contract and needs no extra data in the table. Both sets of checks compare against the case's own expectations rather than against each other, so a wrong second pass is reported with the rectangle that was wanted. The added text in the message tells the two passes apart.

The windowed test has the same weakness in a smaller form. Its only window is (0,0)-(1032,797), which fits inside the 1280 x 1024 first monitor. A layout that pushed windows back inside their monitor would return it unchanged and pass. A window at (400,100)-(1432,897) crosses the edge at 1280, so the same push would move it and the check would fail. I keep the present window as the first row and add this one after it.

Two further windowed rows are useful. One window sits on the second monitor and hangs over its right and bottom edges, which also makes the scene monitor something other than the first. The other is exactly as large as its monitor while `fullscreen` is false. That one guards against inferring full screen from the size: the flag alone decides, so the window stays and nothing is covered. A small local struct with a description, the scene monitor and the window is enough, since the expected result is always the same window and no covers.

I leave out inputs on which the contract is silent, such as a scene monitor missing from the monitor list or two monitors with the same rectangle. Expecting something there would be inventing behaviour. Each new expectation rests on the documented rules: the scene window takes its monitor's rectangle, every other monitor is covered in the monitors' order, and a windowed scene is left alone.

@@ -26,6 +26,8 @@
   ScreenRect sceneMonitor;
   ScreenRect sceneWindow;
   std::vector<ScreenRect> covers;
+  // Where the scene window is before the layout: at the renderer's mode, unless given.
+  ScreenRect windowBefore = kScene;
 };
 
 TEST(MonitorCovers, FullScreenCoversEveryOtherMonitorAndFillsItsOwn) {
@@ -36,6 +38,8 @@
       {"plugged in at the right", {kScene, right}, kScene, kScene, {right}},
       {"plugged in at the left", {left, kScene}, kScene, kScene, {left}},
       {"the other one unplugged", {kScene}, kScene, kScene, {}},
+      // The window is still where the lost monitor was, and comes to the one that stays.
+      {"the scene's own one unplugged", {kScene}, kScene, kScene, {}, right},
       {"above, at negative coordinates", {above, kScene, left}, kScene, kScene, {above, left}},
       // The mode was lost (a monitor plugged in, a driver reset): the primary is back at
       // the user's size, and the scene window fills it again rather than being covered.
@@ -50,6 +54,27 @@
        {0, 0, 800, 600},
        {0, 0, 800, 600},
        {{800, 0, 2080, 1024}}},
+      // The mode is the renderer's again, the window still fills the larger primary.
+      {"primary back at the scene's size",
+       {kScene, right},
+       kScene,
+       kScene,
+       {right},
+       {0, 0, 1920, 1080}},
+      // A captioned window, somewhere on its monitor, goes full screen.
+      {"from a captioned window",
+       {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}},
+       {0, 0, 1280, 1024},
+       {0, 0, 1280, 1024},
+       {{1280, 0, 2304, 768}},
+       {100, 80, 1132, 877}},
+      // Across two monitors, mostly on the right one: that one is the scene's.
+      {"from a window across two monitors",
+       {kScene, right},
+       right,
+       right,
+       {kScene},
+       {900, 100, 1932, 897}},
       // The scene on a monitor that is not the primary, left of it.
       {"scene left of the primary",
        {kScene, {-1024, 0, 0, 768}},
@@ -58,18 +83,35 @@
        {kScene}},
   };
   for (const CoverCase& c : cases) {
-    const auto layout = layOutCovers(c.monitors, c.sceneMonitor, kScene, true);
+    const auto layout = layOutCovers(c.monitors, c.sceneMonitor, c.windowBefore, true);
     EXPECT_EQ(layout.sceneWindow, c.sceneWindow) << c.what;
     EXPECT_EQ(layout.covers, c.covers) << c.what;
+    // Laid out once more from where the window now is, nothing moves.
+    const auto again = layOutCovers(c.monitors, c.sceneMonitor, layout.sceneWindow, true);
+    EXPECT_EQ(again.sceneWindow, c.sceneWindow) << c.what << ", laid out again";
+    EXPECT_EQ(again.covers, c.covers) << c.what << ", laid out again";
   }
 }
 
 TEST(MonitorCovers, WindowedCoversNothingAndLeavesTheWindow) {
-  const ScreenRect window{0, 0, 1032, 797};  // a captioned 1024 x 768 client
-  const auto layout =
-      layOutCovers({{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}, {0, 0, 1280, 1024}, window, false);
-  EXPECT_EQ(layout.sceneWindow, window);
-  EXPECT_TRUE(layout.covers.empty());
+  const ScreenRect first{0, 0, 1280, 1024};
+  const ScreenRect second{1280, 0, 2304, 768};
+  struct WindowCase {
+    const char* what;
+    ScreenRect sceneMonitor;
+    ScreenRect window;
+  };
+  const WindowCase cases[] = {
+      {"a captioned 1024 x 768 client", first, {0, 0, 1032, 797}},
+      {"across both monitors", first, {400, 100, 1432, 897}},
+      {"over the edges of the second", second, {1280, 0, 2312, 797}},
+      {"as large as its monitor", first, first},
+  };
+  for (const WindowCase& c : cases) {
+    const auto layout = layOutCovers({first, second}, c.sceneMonitor, c.window, false);
+    EXPECT_EQ(layout.sceneWindow, c.window) << c.what;
+    EXPECT_TRUE(layout.covers.empty()) << c.what;
+  }
 }
 
 }  // namespace
